Enter and exit events should describe what each pointer is really over, once per object. Today a mouse that has used two buttons sends them once per button, so a right press on an element that is already hovered enters it again. Destroying the hovered element makes the panel behind it hear an exit and a fresh enter. An element moved to another parent leaves the old parent without its exit and the new one without its enter. Handlers that highlight or play sounds need strict pairs, also when an enter or exit handler destroys objects. Cancelling any mouse button should end the hover of the whole mouse.

Hover state lives in each PointerEventData: pointerEnter is the element under the pointer, and hovered lists the objects that have been entered. Hover decides which exits and enters to send, and ExitAll ends everything. The trouble is that Hover hardly consults hovered. It walks the hierarchy from the old and the new element as it stands at that moment and assumes that this matches what was entered earlier.

The first symptom comes from the buttons. Data makes one record per pointer id and button, and a fresh record has an empty hovered list and no pointerEnter. Suppose the mouse rests on a button inside a panel inside a canvas, and the left record has entered all three. A right press at the same spot creates the right record, Hover finds no oldEnter, and button, panel and canvas all hear OnPointerEnter a second time. From then on each mouse move runs HandleMove once per record, so every change of element is announced twice.

The second symptom comes from destruction. If the button under the resting mouse is destroyed, pointerEnter reads as null. On the next move the raycast probably hits the panel, and the !oldEnter branch calls ExitAll and then enters from the panel upwards. Panel and canvas hear an exit followed by an enter, although the pointer never left them. With the recorded list as the starting point, the old set is panel and canvas, the new set is panel and canvas, and nothing needs to be sent.

The third symptom is reparenting. Take a button entered under panel P1 and then moved under P2 while the pointer stays on it. The present code returns early because oldEnter == newEnter. If the pointer then goes to a sibling under P2, the common ancestor is P2, so only the button gets an exit and only the sibling an enter. P1 stays in hovered without an exit, and P2 never hears an enter. P1 is released only when ExitAll runs later, and until then it believes that it is hovered.

All three have one remedy: treat hovered as the truth. Hover takes the objects already entered, builds the chain from the new element to its root, sends exits to those entered but not in the chain, and sends enters to those in the chain but not yet entered. The common ancestor needs no search, because shared ancestors are in both lists and drop out. In the P1 example, the next event sends an exit to P1 and an enter to P2, while the button hears nothing.

For the mouse I considered letting each record keep its own hover and suppressing an event when another button's record already holds the object. That breaks the order. On a move from A to B with two records, the left record would have to withhold the exit of A because the right one still lists A, and it would then enter B. The exit of A would follow only when the right record moves, so B would be entered before A is left. Changing the hover of all the mouse's records in one step avoids that.

So Hover and ExitAll first collect the records that hover together: the given one, plus every other record with the same id when that id is negative. A touch stands alone, so its events keep their present scope. The acting record is the one passed to handlers. During a plain move the map is walked in key order, so that is normally the lowest-numbered button with a record. The later records then find their hover already settled, unless a drag handler in between has changed what lies under the pointer.

Sharing has one consequence for cancelling. Cancel finishes with ExitAll, so cancelling one mouse button now ends the hover in the other buttons' records too, and IsPointerOverGameObject reports false for the mouse until its next event hits an element. That fits the meaning of a cancel, which says that the pointer is gone. In OnDisable it means that a second held button gets its up and end-drag after the shared exits. The handlers still all get their closing events, and I note the order in the comment there.

Handlers can destroy things, and the present loops are fragile about it. Hover reads t->parent() after running a handler on that very object, and it uses newEnter as a raw pointer after the exits. I therefore take the chain as Ref<GameObject> entries before any handler runs and test each one just before use. An object that destroys itself in OnPointerEnter is not recorded. If an exit handler destroys the new element, pointerEnter becomes null while the surviving ancestors are still entered and recorded, so their exits follow later.

The raycast result has the same weakness, since pointerCurrentRaycast.gameObject is a raw pointer. HandleScroll passes it to ExecuteHierarchy straight after Hover, and a press very probably starts from it as well. After Hover, a null pointerEnter means either that nothing was hit or that the element is gone, so in both HandleMove and HandleScroll I clear the raw pointer in that case. A scroll whose enter handler destroys the element then reaches nobody.

What handlers can read during the events should stay close to what they read today. During an exit caused by moving to another element, pointerEnter still names the old element, and each object leaves hovered after its own exit. During ExitAll both are already cleared. During enters, pointerEnter names the new element and each object joins hovered after its own enter. Afterwards I store the list in chain order, element first, which lets exits simply follow the recorded order. Only for an element that was reparented while hovered can the exit order differ from the present one.

Hover runs for every pointer event, and today the common case returns after one comparison. Always building lists would add allocations to each move. I keep an early return, but it has to check more: every record must name the element and list exactly its current ancestors. That check walks the hierarchy and compares in place, and with the ordered list it needs no search. The small vector of records is still built each time, which I accept next to a raycast.

No declaration changes are needed. Hover and ExitAll keep their signatures, and the new pieces are file-local functions next to EditingKey that work on the map and the records handed to them. The press, click and drag state stays separate per button, because only pointerEnter and hovered are shared. HandleScroll uses the left button's record, and its comment claims that it shares that button's hover, so the wording has to change. A scroll that creates the left record after a right press no longer repeats the enters.

Tests should record the events of a button, its panel and a second panel. A hover followed by a right press should give one enter per object, and a later move to a sibling should give one exit and one enter, exit first. Destroying the hovered button and moving again should give the panel no events. Reparenting and moving by one pixel should give the old panel one exit and the new panel one enter. Further cases are an enter handler that destroys its own object, and a cancelled mouse button after which both records hover nothing. The plain moves between parent, child and sibling should be pinned as well, because they must come out as before.

@@ -3,7 +3,9 @@
  * append to queue_; Process() takes the whole queue as one batch and routes each entry to
  * HandlePointer, HandleScroll or HandleText. A pointer entry first updates the record for its id
  * and button (position, raycast, hover), then Press, Drag, Release or Cancel acts on that record,
- * so each step relies on what earlier ones stored there. Text and keys skip the pointer records
+ * so each step relies on what earlier ones stored there. The buttons of a mouse keep separate
+ * records but share one hover: Hover and ExitAll change it in all of them together and send each
+ * enter and exit once. Text and keys skip the pointer records
  * and go to selected_. Disabling ends presses, drags, hovers and the selection, but waits until a
  * running Process() has finished.
  */
@@ -123,6 +125,71 @@
     }
 }
 
+// Objects a pointer has entered, the element first and then up the hierarchy. They are kept as
+// references, since a handler called while such a list is walked may destroy any of them.
+using HoverList = std::vector<Ref<GameObject>>;
+
+bool HoverListHas(const HoverList& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(),
+                       [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// What a pointer over `element` should have entered: the element and everything above it.
+HoverList HoverListFor(GameObject* element) {
+    HoverList chain;
+    for (Transform* t = element->transform(); t; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// Whether the record already hovers `element` and exactly its present ancestors. Compares in
+// place, because this is the usual answer for a pointer that moves within one element.
+bool HoverIsCurrent(const PointerEventData& record, GameObject* element) {
+    if (record.pointerEnter.get() != element) return false;
+    std::size_t i = 0;
+    for (Transform* t = element->transform(); t; t = t->parent(), ++i)
+        if (i == record.hovered.size() || record.hovered[i].get() != t->gameObject()) return false;
+    return i == record.hovered.size();
+}
+
+// The records whose hover changes together with that of `data`, which comes first: all buttons of
+// a mouse, since they are in one place. A touch stands alone.
+std::vector<PointerEventData*> HoverRecords(
+    std::map<std::pair<int, int>, PointerEventData>& pointers, PointerEventData& data) {
+    std::vector<PointerEventData*> records{&data};
+    if (data.pointerId >= 0) return records;
+    for (auto& [key, other] : pointers)
+        if (key.first == data.pointerId && &other != &data) records.push_back(&other);
+    return records;
+}
+
+// Every living object that one of the records has entered and not left, each once. A button that
+// was just used for the first time has an empty list and adds nothing.
+HoverList EnteredObjects(const std::vector<PointerEventData*>& records) {
+    HoverList entered;
+    for (const PointerEventData* record : records)
+        for (const Ref<GameObject>& r : record->hovered)
+            if (GameObject* go = r.get(); go && !HoverListHas(entered, go))
+                entered.emplace_back(go);
+    return entered;
+}
+
+// Sends one exit to each object in `leaving` that is still there when its turn comes, and takes
+// it off the records after its handlers have run.
+void SendExits(const HoverList& leaving, const std::vector<PointerEventData*>& records,
+               PointerEventData& data) {
+    for (const Ref<GameObject>& r : leaving) {
+        GameObject* go = r.get();
+        if (!go) continue;
+        EventDispatch::Execute(go, data, &IPointerExitHandler::OnPointerExit);
+        // Compared through the reference: if the handler destroyed the object, this drops the
+        // dead entries instead.
+        for (PointerEventData* record : records)
+            std::erase_if(record->hovered,
+                          [&](const Ref<GameObject>& h) { return h.get() == r.get(); });
+    }
+}
+
 }  // namespace
 
 void EventSystem::OnDeviceTyped(const TypedInput& t) {
@@ -152,7 +219,8 @@
         return;
     }
     // Cancel runs before the records are cleared, so that pressed, dragging and hovered handlers
-    // still get their closing up, end-drag and exit events.
+    // still get their closing up, end-drag and exit events. The first button of a mouse ends the
+    // hover for all of them, so a second held button gets its up and end-drag after the exits.
     for (auto& [key, data] : pointers_)
         Cancel(data);
     pointers_.clear();
@@ -236,6 +304,8 @@
         it = pointers_.emplace(key, PointerEventData(this)).first;
         it->second.pointerId = pointerId;
         it->second.button = button;
+        // The hover starts empty even if the mouse already hovers through another button; Hover
+        // then fills it in without entering anything twice.
     }
     return it->second;
 }
@@ -264,13 +334,18 @@
     data.scrollDelta = {0, 0};
     RaycastInto(data);
     Hover(data, data.pointerCurrentRaycast.gameObject);
+    // An enter or exit handler may have destroyed the element. The reference in pointerEnter
+    // shows that, while the raycast result holds a plain pointer that the next step would follow.
+    if (!data.pointerEnter) data.pointerCurrentRaycast.gameObject = nullptr;
 }
 
 void EventSystem::HandlePointer(const Queued& q) {
     // Mouse ids are negative. If no button of this mouse has a record yet, the move falls through
     // and creates one for the entry's own button, which is how hovering starts before any press.
     if (q.action == PointerAction::Move && q.pointerId < 0) {
-        // The mouse moves with all its buttons: each one held drags.
+        // The mouse moves with all its buttons: each one held drags. The first record moves the
+        // hover for all of them; the others send enters or exits only if a drag handler has
+        // changed what lies under the pointer in between.
         bool any = false;
         for (auto& [key, data] : pointers_) {
             if (key.first != q.pointerId) continue;
@@ -420,63 +495,66 @@
 }
 
 void EventSystem::ExitAll(PointerEventData& data) {
-    std::vector<Ref<GameObject>> hovered = std::move(data.hovered);
-    // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
-    data.hovered.clear();
-    // The element first, then up the hierarchy; then whatever moved away from it meanwhile.
-    std::vector<GameObject*> order;
-    if (GameObject* enter = data.pointerEnter.get())
-        for (Transform* t = enter->transform(); t; t = t->parent())
-            order.push_back(t->gameObject());
-    for (auto& h : hovered)
-        if (GameObject* go = h.get();
-            go && std::find(order.begin(), order.end(), go) == order.end())
-            order.push_back(go);
+    const std::vector<PointerEventData*> records = HoverRecords(pointers_, data);
+    // Only what was recorded as entered gets an exit, in the recorded order: the element first,
+    // then up the hierarchy as it was when the pointer came in.
+    const HoverList leaving = EnteredObjects(records);
     // Cleared before the exit handlers run, so they already find the pointer over nothing.
-    data.pointerEnter = nullptr;
-    for (GameObject* go : order) {
-        // Only objects recorded in `hovered` get an exit, once each; ancestors that were never
-        // entered are passed over, and so is an object that an earlier exit handler destroyed, as
-        // its reference no longer matches.
-        auto it = std::find_if(hovered.begin(), hovered.end(),
-                               [&](const Ref<GameObject>& r) { return r.get() == go; });
-        if (it == hovered.end()) continue;
-        hovered.erase(it);
-        EventDispatch::Execute(go, data, &IPointerExitHandler::OnPointerExit);
-    }
-}
-
+    for (PointerEventData* record : records) {
+        record->pointerEnter = nullptr;
+        record->hovered.clear();
+    }
+    SendExits(leaving, records, data);
+}
+
+// Compares what was entered with what lies at and above the new element, and sends the difference.
 // Moving from button A to button B under one panel exits A and enters B, while the panel hears
 // nothing. Moving from a parent to its child exits nothing, and moving from child to parent enters
-// nothing. Without a common ancestor, both chains run up to their roots.
+// nothing. The same holds when the button was destroyed under the pointer. An element that got a
+// new parent exits its old ancestors and enters the new ones at the pointer's next event.
 void EventSystem::Hover(PointerEventData& data, GameObject* newEnter) {
-    GameObject* oldEnter = data.pointerEnter.get();
-    if (!newEnter || !oldEnter) {
+    if (!newEnter) {
         ExitAll(data);
-        if (!newEnter) return;
-    } else if (oldEnter == newEnter) {
         return;
     }
-    // Exit from the old element up to (not including) the nearest object both lie under.
-    Transform* common = nullptr;
-    if (oldEnter) {
-        for (Transform* t = oldEnter->transform(); t && !common; t = t->parent())
-            if (newEnter->transform() == t || newEnter->transform()->IsChildOf(t)) common = t;
-        for (Transform* t = oldEnter->transform(); t && t != common; t = t->parent()) {
-            GameObject* go = t->gameObject();
-            EventDispatch::Execute(go, data, &IPointerExitHandler::OnPointerExit);
-            std::erase_if(data.hovered, [&](const Ref<GameObject>& r) { return r.get() == go; });
-        }
-    }
-    data.pointerEnter = newEnter;
-    for (Transform* t = newEnter->transform(); t && t != common; t = t->parent()) {
-        GameObject* go = t->gameObject();
+    const std::vector<PointerEventData*> records = HoverRecords(pointers_, data);
+    if (std::all_of(records.begin(), records.end(), [&](const PointerEventData* record) {
+            return HoverIsCurrent(*record, newEnter);
+        }))
+        return;
+
+    // Both lists are taken before any handler runs, so that handlers may change the hierarchy
+    // freely; what they change is picked up by the next event.
+    const HoverList chain = HoverListFor(newEnter);
+    const HoverList entered = EnteredObjects(records);
+    HoverList leaving;
+    for (const Ref<GameObject>& r : entered)
+        if (!HoverListHas(chain, r.get())) leaving.push_back(r);
+    // The exit handlers still find the old element in pointerEnter.
+    SendExits(leaving, records, data);
+
+    // Read from the chain, not from newEnter, which an exit handler may have destroyed. Its
+    // ancestors are entered all the same.
+    for (PointerEventData* record : records)
+        record->pointerEnter = chain.front().get();
+    for (const Ref<GameObject>& r : chain) {
+        GameObject* go = r.get();
+        if (!go || HoverListHas(entered, go)) continue;
         EventDispatch::Execute(go, data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.emplace_back(go);
-    }
-}
-
-// Unlike Release, sends neither a click nor a drop.
+        for (PointerEventData* record : records)
+            record->hovered.push_back(r);
+    }
+
+    // Stored in the order of the chain, which HoverIsCurrent and the exits rely on, and without
+    // objects that were destroyed on the way.
+    HoverList standing = chain;
+    std::erase_if(standing, [](const Ref<GameObject>& r) { return r.get() == nullptr; });
+    for (PointerEventData* record : records)
+        record->hovered = standing;
+}
+
+// Unlike Release, sends neither a click nor a drop. Press and drag end for this button only, but
+// the hover ends for the whole pointer, so for a mouse it ends in the records of all its buttons.
 void EventSystem::Cancel(PointerEventData& data) {
     if (GameObject* press = data.pointerPress.get())
         EventDispatch::Execute(press, data, &IPointerUpHandler::OnPointerUp);
@@ -492,7 +570,8 @@
 
 void EventSystem::HandleScroll(const Queued& q) {
     bool created = false;
-    // Scrolling shares the left button's record, and with it that button's hover and press state.
+    // Scrolling shares the left button's record, and with it that button's press state. The hover
+    // it updates is that of the whole mouse, whichever buttons have a record.
     PointerEventData& data = Data(q.pointerId, PointerButton::Left, created);
     data.Reset();
     data.delta = created ? Vector2(0, 0) : q.position - data.position;
@@ -500,6 +579,8 @@
     data.scrollDelta = q.delta;
     RaycastInto(data);
     Hover(data, data.pointerCurrentRaycast.gameObject);
+    // As in HandleMove: an element destroyed by a hover handler gets no scroll.
+    if (!data.pointerEnter) data.pointerCurrentRaycast.gameObject = nullptr;
     EventDispatch::ExecuteHierarchy(data.pointerCurrentRaycast.gameObject, data,
                                     &IScrollHandler::OnScroll);
     data.scrollDelta = {0, 0};
